A room can turn its updrafts off through the world's event flags, but `applyTileForce` still pushes a body when it is given an updraft tile. That push should obey the same room setting, so that a switched-off updraft lifts nothing. The other force tiles should keep pushing.

`updateUpdraft` returns early when bit value 4 is set in `world.eventFlags`, and its comment says that this bit turns every updraft off. `applyTileForce` is a second way for an updraft to act on a body: its `kTile_Updraft` case adds `gravity * -0.5f * amount` to `velocity.y` without looking at the flags. The room setting therefore covers only one of the two paths, and a body pushed through `applyTileForce` still rises in a room whose updrafts are meant to be off.

I want both paths to ask the same question, so I put the flag test in a small file-local helper, `updraftsBlow`, and use it in both functions. Repeating `eventFlags & 4` in the switch would also work, but then the meaning of the bit would be stated twice and the two tests could drift apart. Leaving the check to whoever calls `applyTileForce` is worse, because every caller would have to know about a rule that belongs to the tile. The helper takes a `const World&`, which suits `updateUpdraft`, where the world is already held that way.

Take a gravity of -0.02 and an amount of 2. With no event flags set, the updraft case adds 0.02 to `velocity.y`, and it still does so afterwards. With `eventFlags` at 4, the present code adds the same 0.02, while the new code adds nothing. A value of 6 also contains the bit and stops the push, whereas 3 does not contain it and leaves the push alone.

The check belongs inside the updraft case and not at the top of `applyTileForce`, because `kTile_ForceDown`, `kTile_ForceLeft` and `kTile_ForceRight` are not updrafts and must keep working when the bit is set. A test should pin down that the updraft push is zero with the bit set and unchanged without it, and that a force tile such as `kTile_ForceDown` still moves the body while updrafts are off.

@@ -20,6 +20,12 @@
 constexpr float kDefaultConveyorHalfWidth = 0.4f;
 constexpr const char* kSplashAnim = "WaterSplash.anim";
 constexpr const char* kSplashSound = "player_splash_water";
+
+// Whether the room's updrafts act: bit value 4 of the world's event flags turns every one off.
+bool updraftsBlow(const World& world)
+{
+    return (world.eventFlags & 4) == 0;
+}
 
 } // namespace
 
@@ -236,8 +242,7 @@
 void DungeonCollidable::updateUpdraft()
 {
     const World& world = *getWorld();
-    // Bit value 4 of the world's event flags turns every updraft off.
-    if (world.eventFlags & 4)
+    if (!updraftsBlow(world))
         return;
     const float f = gravity * -0.5f;
     Position centre;
@@ -262,13 +267,16 @@
     }
 }
 
-// Adds one frame of a force tile's push, scaled by amount; any other code does nothing.
+// Adds one frame of a force tile's push, scaled by amount; any other code does nothing. An updraft
+// pushes only while the room's updrafts are on, as in updateUpdraft; the other force tiles do not
+// depend on that setting.
 void DungeonCollidable::applyTileForce(uint8_t code, float amount)
 {
     switch (code)
     {
     case kTile_Updraft:
-        velocity.y += gravity * -0.5f * amount;
+        if (updraftsBlow(*getWorld()))
+            velocity.y += gravity * -0.5f * amount;
         break;
     case kTile_ForceDown:
         velocity.y += -0.005f * amount;
